The program directory holds data laid out for Windows, where letter case in file names does not matter and a backslash separates directories. On a case-sensitive system, loading stops with "nie można otworzyć pliku" when definition.global, or a topic definition file it lists, is spelled differently on disk or listed with a backslash. Such files should load. A name that opens as written must keep opening exactly that file, and a name that matches nothing must give today's error with the name as listed. Later errors about a file should name it as it is on disk. Names containing "." or ".." components need no such matching.

`LoadDefinition` builds each path by plain concatenation: `programDir` plus `definition.global` for the list, and `programDir` plus `fileName` for every file the list names. `readDefinitionFile` hands that path to `DataFile::read` once, and a `Missing` status becomes a `WexalError` with the text from `cannotOpen`. Nothing between the list and the file system allows for a different spelling.

That is too strict for this data. The list is written with Windows habits, where `Akcyza.def` and `akcyza.def` are the same file and `DANE\Akcyza.def` lies in a subdirectory. On a case-sensitive file system the first pair is two different names, and in the second the backslash is an ordinary character of one long file name. One such line ends the whole load, because the exception leaves the loop.

Take the line `DANE\Akcyza.def;` with `programDir` equal to `/srv/dane/` and the file stored as `/srv/dane/dane/akcyza.def`. The present lines ask for `/srv/dane/DANE\Akcyza.def`, get `Missing` and throw the "nie można otworzyć pliku" error. With the new lines the first read fails in the same way. The name is then split into `DANE` and `Akcyza.def`, the entries `dane` and `akcyza.def` match, and the second read gets `/srv/dane/dane/akcyza.def`.

For a line such as `stawki.def;` whose file exists under exactly that name, the first `DataFile::read` returns `Read` and no directory is listed. This order matters: the path as written always has priority, so data that loads today keeps loading from the same files, and it pays nothing for the new lookup. Only `Missing` leads to the search. A `NotRegular` result means that something does stand under the exact name, so I leave that error as it is.

I considered lower-casing the listed names before opening them, but that only moves the problem, because the files on disk may be in capitals or mixed case. Rewriting the name inside `topicFileName` is worse. That function is a public static that the data checker also calls, and its result should remain the text that stands in the list. The search therefore belongs where the file is opened, in a small helper class local to this source file, and the header needs no change.

For the comparison I use `Wexal::sameText`, which upper-cases by the rules of the Windows-1250 code page. The program already compares text this way, and it covers Polish letters, so `ŁADUNKI.def` matches `ładunki.def`. A comparison limited to ASCII would fail on exactly the names that this data is likely to contain.

A case-sensitive disk can hold several entries that differ only in case. A directory `dane` may sit beside `DANE` when files were copied in two rounds, with the wanted file in only one of them. Settling on the first matching directory could then miss the file. `findFrom` therefore tries every matching entry, the exact spelling first and the others in sorted order, and returns the first path that ends at a regular file. The sorting makes the choice the same on every run, whatever order the file system lists the entries in.

The last component counts only when `DataFile::isPresent` accepts it. That function is declared to answer whether a path names a regular file and never to block, so a directory or a FIFO with a similar name is passed over. The real read still goes through `DataFile::read` with the same `kind`, so the cap for that kind of file applies to a file found this way too.

Components such as `.`, `..` or an empty one get no special treatment. The listing is made with `QDir::NoDotAndDotDot`, so no entry ever matches them and the search ends without a result. A listed name like `../inne/plik.def` that opens as written still opens, because the first read comes before any of this. It also keeps the number of combinations bounded: without `..`, each further component has to be a real entry one level deeper, so a name cannot go in and out of the same two directories and double the work each time.

If the data was prepared on Windows, probably most lines of a list are misspelled in the same way, not just one. Listing the same directory again for each of them would be wasteful, so the helper keeps the sorted entries of each directory it has looked through. The helper object lives inside `LoadDefinition`, so the listings last for one load and the next load sees the disk afresh. The cost is that a file that appears during a load, after its directory has been listed, is found only under its exact name.

The errors need some care. When nothing matches, `cannotOpen` still receives the path as written, so the user sees the name that stands in the list and can look for it there. When a file is found but cannot be read or is too large, the message should name the file that was really tried. Those two branches therefore switch to `file.path()`, which for a direct hit should be the same string as before.

The same applies inside `LoadDefinition`. `definitionPath` and `path` become references to the path of the `DataFile` that was read. The message about a line without a semicolon, the out-of-memory message and the name passed to `readTopicFile` then follow without any change of their own. Both `DataFile` objects outlive the uses of those references, since `list` lives to the end of the function and `topics` to the end of the loop body.

One consequence lies outside this change. The data checker calls `topicFileName` and probably opens the files in its own code, so it may still report a file as missing that the viewer now loads. That is defensible, since the spelling in the list is still wrong, but whether the checker's wording should mention it still has to be checked. Files read through `readTopicFile` with bytes or a device are not affected, because no name is looked up there.

Tests should write a small program directory and pin down a name in the wrong case, a name with a backslash, and a list stored as `DEFINITION.GLOBAL`. Another should hold two directories that differ only in case, with the file in the one that sorts later. One more should hold two files that differ only in case and check that the exact spelling wins. A name with no match must still throw the present message with the name as listed. On a case-insensitive file system the cases with two spellings cannot be set up, so they have to be skipped there.

@@ -10,6 +10,9 @@
 #include "data/definitionobserver.h"
 #include "data/navitreemodel.h"
 
+#include <QDir>
+#include <QHash>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,6 +22,80 @@
 
 namespace {
 
+// The files of the program directory, found by names written for Windows:
+// there letter case does not tell names apart and "\" separates directories
+// as "/" does. For names that do not open as they are written.
+class ProgramFiles
+{
+public:
+    explicit ProgramFiles(const QString &programDir) : m_programDir(programDir) {}
+
+    QString pathAsWritten(const QString &fileName) const { return m_programDir + fileName; }
+
+    // The path of the regular file that fileName names on Windows; a null
+    // string when there is none. A name with an empty, "." or ".." part is
+    // never found.
+    QString find(const QString &fileName)
+    {
+        const QStringList parts = QString(fileName).replace(u'\\', u'/').split(u'/');
+        return findFrom(m_programDir, parts, 0);
+    }
+
+private:
+    // The file that the parts from at on name within directory, which ends
+    // in "/". Directories that differ in letter case alone are all tried:
+    // the file may be in any of them.
+    QString findFrom(const QString &directory, const QStringList &parts, qsizetype at)
+    {
+        const bool isLast = at + 1 == parts.size();
+        const QStringList spellings = entriesNamed(directory, parts.at(at));
+        for (const QString &entry : spellings) {
+            const QString path = directory + entry;
+            if (isLast) {
+                if (DataFile::isPresent(path))
+                    return path;
+                continue;
+            }
+            const QString found = findFrom(path + u'/', parts, at + 1);
+            if (!found.isNull())
+                return found;
+        }
+        return QString();
+    }
+
+    // The entries of directory that name stands for: the one spelled just so
+    // first, the others in the order of their characters.
+    QStringList entriesNamed(const QString &directory, const QString &name)
+    {
+        const QStringList entries = entriesOf(directory);
+        QStringList spellings;
+        for (const QString &entry : entries) {
+            if (entry == name)
+                spellings.prepend(entry);
+            else if (Wexal::sameText(entry, name))
+                spellings.append(entry);
+        }
+        return spellings;
+    }
+
+    // What directory holds, sorted; nothing when it cannot be listed. Listed
+    // once: a list with one name in the wrong case often has many.
+    QStringList entriesOf(const QString &directory)
+    {
+        const auto known = m_entries.constFind(directory);
+        if (known != m_entries.constEnd())
+            return known.value();
+        QStringList entries = QDir(directory).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        entries.sort();
+        m_entries.insert(directory, entries);
+        return entries;
+    }
+
+    QString m_programDir;
+    QHash<QString, QStringList> m_entries; // of each directory listed so far
+};
+
 QString cannotOpen(const QString &path)
 {
     return u"Błąd wejścia/wyjścia: nie można otworzyć pliku „%1”."_s.arg(path);
@@ -29,17 +106,25 @@
     return u"Błąd wejścia/wyjścia podczas czytania pliku „%1”: %2"_s.arg(path, reason);
 }
 
-// Reads a file definition.global names (or itself); a file that is missing
-// or no regular file cannot be opened, one beyond its cap is refused.
-DataFile readDefinitionFile(const QString &path, DataFile::Kind kind)
-{
+// Reads a file definition.global names (or itself): the one named exactly as
+// written or, when that is missing, the one the name means on Windows. A file
+// that is missing or no regular file cannot be opened, one beyond its cap is
+// refused. The path of the result is the one the file has on disk.
+DataFile readDefinitionFile(ProgramFiles &files, const QString &fileName, DataFile::Kind kind)
+{
+    const QString path = files.pathAsWritten(fileName);
     DataFile file = DataFile::read(path, kind);
+    if (file.status() == DataFile::Status::Missing) {
+        const QString found = files.find(fileName);
+        if (!found.isNull())
+            file = DataFile::read(found, kind);
+    }
     switch (file.status()) {
     case DataFile::Status::Read: return file;
     case DataFile::Status::Missing:
     case DataFile::Status::NotRegular: throw WexalError(cannotOpen(path));
-    case DataFile::Status::Unreadable: throw WexalError(cannotRead(path, file.reason()));
-    default: throw WexalError(file.problem(path));
+    case DataFile::Status::Unreadable: throw WexalError(cannotRead(file.path(), file.reason()));
+    default: throw WexalError(file.problem(file.path()));
     }
 }
 
@@ -144,8 +229,9 @@
         m_tree.flushAddedNodes();
         m_processEvents();
     };
-    const QString definitionPath = programDir + u"definition.global"_s;
-    const DataFile list = readDefinitionFile(definitionPath, DataFile::Kind::DefinitionList);
+    ProgramFiles files(programDir);
+    const DataFile list = readDefinitionFile(files, u"definition.global"_s, DataFile::Kind::DefinitionList);
+    const QString &definitionPath = list.path();
     DataFileReader lines(list.bytes());
     int lineNumber = 0;
     while (!lines.atEnd()) {
@@ -159,8 +245,8 @@
                                  .arg(definitionPath));
         }
         processEvents();
-        const QString path = programDir + fileName;
-        const DataFile topics = readDefinitionFile(path, DataFile::Kind::TopicDefinitions);
+        const DataFile topics = readDefinitionFile(files, fileName, DataFile::Kind::TopicDefinitions);
+        const QString &path = topics.path();
         try {
             readTopicFile(topics.bytes(), path);
         } catch (const std::bad_alloc &) {
